When a replay test fails, the report should identify the mismatched row, not just the case. The address text and outermost-first checks should also fail cleanly if the replay returns the wrong number of rows, because today they read the first row without checking that it exists.

The loop over the expected rows makes six comparisons per row, and each one streams just c.what. That text identifies the case but not the index i. When a case expects two rows and one of them has a wrong size, the report shows the two sizes and the case, and the reader has to work out which row they belong to. Two other places have a worse problem: r.rows[0] and outward.rows[0] are read with no check on the size. ReplayAllocationLog returns a plain std::vector of pointers, so indexing an empty result is undefined behaviour. It would probably crash the test program instead of reporting a failed expectation.

For the loop I build one string per row, from c.what and the index, and stream it into all six comparisons. SCOPED_TRACE would also work, but the lines around the loop already stream c.what, so a streamed text fits better. The index counts from zero, which matches r.rows[i] in the printed expression. The count check before the loop and the live total after it concern the whole case, so c.what is still enough for them.

For the unguarded reads I use ASSERT_EQ on the size, because an EXPECT would record the failure and then go on to the bad index. Each of the two logs holds a single allocation, so exactly one row is the right expectation. It also catches a surplus row, which today would pass unnoticed in both places.

Take a case whose what is "two blocks" and whose second row has the wrong size. Its message ends in "two blocks" today and will end in "two blocks, row 1". If the replay of the 0xABCDEF0 record returned nothing, the present line would dereference whatever rows[0] yields. With the guard, the test stops and reports a size of 0 against 1. The values already being compared stay the same, and the new size checks should hold for the replay as it stands.

@@ -68,12 +68,14 @@
     ASSERT_EQ(r.rows.size(), c.want.size()) << c.what;
     for (size_t i = 0; i < c.want.size(); ++i) {
       const auto& [address, size, frame, isLive] = c.want[i];
-      EXPECT_EQ(r.rows[i]->address, address) << c.what;
-      EXPECT_EQ(r.rows[i]->size, size) << c.what;
-      EXPECT_EQ(r.rows[i]->sizeText, std::to_string(size)) << c.what;
-      EXPECT_EQ(r.rows[i]->frameCount, frame) << c.what;
-      EXPECT_EQ(r.rows[i]->timeText, std::to_string(frame)) << c.what;
-      EXPECT_EQ(r.rows[i]->live, isLive) << c.what;
+      // A case can have several rows, so a failure names the row as well.
+      const std::string where = std::string(c.what) + ", row " + std::to_string(i);
+      EXPECT_EQ(r.rows[i]->address, address) << where;
+      EXPECT_EQ(r.rows[i]->size, size) << where;
+      EXPECT_EQ(r.rows[i]->sizeText, std::to_string(size)) << where;
+      EXPECT_EQ(r.rows[i]->frameCount, frame) << where;
+      EXPECT_EQ(r.rows[i]->timeText, std::to_string(frame)) << where;
+      EXPECT_EQ(r.rows[i]->live, isLive) << where;
     }
     EXPECT_EQ(live, 100 + c.liveBytes) << c.what;
   }
@@ -91,6 +93,8 @@
   const AllocInstance log[] = {Record(0xABCDEF0, 1, 0)};
   // The live total is optional, and null leaves it out.
   Rows r{ReplayAllocationLog(log, 1, true, nullptr)};
+  // Stops the test on a wrong count, as the next line reads the first row.
+  ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0]->addressText, "0xabcdef0");
 }
 
@@ -147,6 +151,7 @@
   // With false the outermost frame becomes the row, and the children run inward to the allocating
   // function.
   Rows outward{ReplayAllocationLog(log, 1, false, nullptr)};
+  ASSERT_EQ(outward.rows.size(), 1u);
   row = outward.rows[0];
   EXPECT_EQ(row->sourceText, "@main.lua:40");
   EXPECT_EQ(row->kind, 1);
